Every average daily range test builds the indicator with a UTC offset of 0, so nothing checks that days are cut at local midnight. An offset that was ignored, or applied with the wrong sign, would pass unnoticed, although callers choose the offset to pick their trading day. Please cover non-zero offsets east and west of UTC, including the extremes the parameter accepts. The tests should pin where a day begins and ends, that the offset is reported back and survives a reset, and that the infinite, huge and overflowing range cases hold on those clocks too. No existing check may be dropped.

The indicator takes a period and a UTC offset in minutes, and its job is to average the ranges of completed local days. The tests pass 0 as the offset in each `create` call, so the word "local" is never put to the test. With an offset of 0, adding it, subtracting it and forgetting it all give the same day number, and no present check can tell these three behaviours apart.

Passing a non-zero offset to the present tests would not be enough. `bar` places its candle at `day * DAY + 3'600'000`, which is one hour after UTC midnight, so candles of different days are whole days apart. Any fixed shift moves all of them together, and the grouping into days survives a wrong shift. To expose the offset, a day needs candles on both sides of a UTC midnight, or two candles close to its own local edges.

I therefore want the helpers to express local time. `first_ms` gives the UTC timestamp at which a local day starts, which is `day * DAY - offset * MINUTE`, and `last_ms` is one millisecond before the next local day starts. With an offset of 60, day 0 starts at -3'600'000 and ends at 82'799'999. If the offset were ignored, those two timestamps would fall on UTC days -1 and 0, and the day would break in two.

`run` is the natural place to use these edges. Today it feeds one candle per day whose high and low already span the whole range. I make it feed two flat candles per day, one at 100 in the first millisecond and one at `100.0 + r` in the last. Neither has a range of its own, so the day's range appears only if both land in the same day. The high minus the low is still `(100.0 + r) - 100.0`, so the ranges that reach the indicator are the same as before.

The two candles also give a second useful check. The first candle of a day closes the previous one and yields a new mean, while the last candle belongs to a day still in progress and must not move the answer. `run` can compare the two answers directly, and it keeps one answer per day, so the indices used by its caller keep their meaning.

Helpers built around local edges have one weakness: they compute timestamps from the offset, so a shared misunderstanding of the sign could hide in both the helper and my reading of it. For that reason I also want one test with fixed UTC timestamps and answers worked out by hand. It takes four candles at 12:00 and 20:00 on day 0, 04:00 on day 1 and 00:00 on day 2, with high and low of 101/100, 104/100, 102/99 and 100/100, and a period of 2.

On UTC the first two candles share a day of range 4, the third is a day of range 3, and the fourth candle answers 3.5. At +330 minutes the second candle is already at 01:30 on local day 1, so it answers 1.0. It then shares its day with the third candle for a range of 104 - 99 = 5, and the fourth candle answers (1 + 5) / 2 = 3.0. At -720 minutes the first three candles all fall on local day 0, nothing is answered until the fourth, and that answer is 5.0. An ignored offset would give the UTC answers on all three clocks, and a flipped sign would give the eastern clock the western grouping, so either mistake fails.

For the other cases I keep one table of clocks: UTC, one hour either side, the half-hour zone at 330, -720, 840, and the smallest and largest `std::int32_t`. The calendar code states that it accepts every 32-bit offset, so the two extremes are legitimate inputs. The helpers multiply by the 64-bit `MINUTE`, so the largest offset gives roughly 1.3e14 milliseconds, far inside the range of a 64-bit timestamp.

The huge-range case already goes through `run`, so it can loop over the table with its expected values untouched. For ranges 1e20, 1, 1, 1, 2 it still expects no answer, then 1e20, 5e19, 1.0 and 1.0. I add a reset and a second run on the same object, which must equal the first. That pins that the reset keeps the clock, and also that nothing of the earlier sum leaks into the replay.

The infinite case currently gets its overflow from a single candle with a high of 1e308 and a low of -1e308. I leave those checks alone and add a variant in which the first candle of local day 0 sits at 1e308 and the last at -1e308. The overflow then exists only if the day is held together. Days 1 and 2 have a range of 4, so the answer is infinity on both, and 4.0 once day 3 opens and the infinite range has left the window.

The overflowing sum follows the same pattern. Ranges of 1, 1e308, 1e308, 2, 3, 4, 5 and 0 with a period of 3 give infinity on days 3 and 4, then 3.0 on day 6 and 4.0 on day 7. These are the values the present case reaches with its own candles. Day 5 still holds one huge range and has a large finite mean, and I leave it unasserted because it says nothing new about the clock.

Two small facts about construction complete the picture: `params` must hand back the period and the offset as given, and a zero period must still be refused whatever the offset is. I considered wrapping every existing test in a loop over the clocks, but the tests that use `bar` with one candle per day would gain no power from it, for the reason given above. `bar` therefore keeps its timestamps, and the existing expectations stand as they are.

@@ -10,14 +10,32 @@
 namespace {
 
 constexpr std::int64_t DAY = 86'400'000;
+constexpr std::int64_t HOUR = 3'600'000;
+constexpr std::int64_t MINUTE = 60'000;
 
-Candle bar(std::int64_t day, double h, double l) { return Candle{l, h, l, l, 0.0, day * DAY + 3'600'000}; }
+// Clocks in minutes from UTC: both sides of it, a half-hour zone and the ends
+// of the parameter's type.
+constexpr std::int32_t OFFSETS[] = {0, 60, -60, 330, -720, 840, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()};
 
-// One candle per day with these ranges; the answers of each candle.
-std::vector<std::optional<double>> run(AverageDailyRange& a, std::initializer_list<double> ranges) {
+Candle at(std::int64_t ms, double h, double l) { return Candle{l, h, l, l, 0.0, ms}; }
+Candle bar(std::int64_t day, double h, double l) { return at(day * DAY + HOUR, h, l); }
+
+// The UTC timestamps of the first and the last millisecond of a local day.
+std::int64_t first_ms(std::int64_t day, std::int32_t offset) { return day * DAY - offset * MINUTE; }
+std::int64_t last_ms(std::int64_t day, std::int32_t offset) { return first_ms(day + 1, offset) - 1; }
+
+// One local day per range, as two flat candles at its very ends that span the
+// range only together; the answer of each day.
+std::vector<std::optional<double>> run(AverageDailyRange& a, std::initializer_list<double> ranges,
+                                       std::int32_t offset) {
     std::vector<std::optional<double>> out;
     std::int64_t day = 0;
-    for (double r : ranges) out.push_back(a.update(bar(day++, 100.0 + r, 100.0)));
+    for (double r : ranges) {
+        out.push_back(a.update(at(first_ms(day, offset), 100.0, 100.0)));
+        CHECK(a.update(at(last_ms(day, offset), 100.0 + r, 100.0 + r)) == out.back());
+        ++day;
+    }
     return out;
 }
 
@@ -28,6 +46,8 @@
     // It counts the completed days of a full window, not candles.
     CHECK(a.warmup_period() == 2);
     CHECK(AverageDailyRange::create(5, 0).value().warmup_period() == 5);
+    for (std::int32_t offset : OFFSETS)
+        CHECK(AverageDailyRange::create(5, offset).value().params() == std::make_tuple(std::size_t{5}, offset));
     // Two candles on day 0 (range 4 overall), then days of ranges 3, 6 and 0.
     CHECK(!a.update(bar(0, 103, 100)) && !a.update(bar(0, 104, 101)) && !a.is_ready());
     CHECK(a.update(bar(1, 12, 10)) == 4.0 && a.is_ready());
@@ -40,10 +60,30 @@
     CHECK(!a.is_ready() && !a.update(bar(5, 2, 1)));
 }
 
+TEST(average_daily_range_cuts_days_at_local_midnight) {
+    // The same four candles fall into different days on each clock.
+    const Candle candles[] = {at(12 * HOUR, 101, 100), at(20 * HOUR, 104, 100),
+                              at(DAY + 4 * HOUR, 102, 99), at(2 * DAY, 100, 100)};
+    const auto answers = [&](std::int32_t offset) {
+        AverageDailyRange a = AverageDailyRange::create(2, offset).value();
+        std::vector<std::optional<double>> out;
+        for (const Candle& c : candles) out.push_back(a.update(c));
+        return out;
+    };
+    const auto utc = answers(0);      // days 0 0 1 2, ranges 4 and 3
+    const auto east = answers(330);   // days 0 1 1 2, ranges 1 and 5
+    const auto west = answers(-720);  // days 0 0 0 1, range 5
+    CHECK(!utc[0] && !utc[1] && utc[2] == 4.0 && utc[3] == 3.5);
+    CHECK(!east[0] && east[1] == 1.0 && east[2] == 1.0 && east[3] == 3.0);
+    CHECK(!west[0] && !west[1] && !west[2] && west[3] == 5.0);
+}
+
 TEST(average_daily_range_refuses_bad_periods) {
     CHECK(AverageDailyRange::create(0, 0).error().kind == ErrorKind::PeriodZero);
     CHECK(AverageDailyRange::create(MAX_PERIOD + 1, 0).error().kind == ErrorKind::InvalidPeriod);
     CHECK(AverageDailyRange::create(MAX_PERIOD, 0).ok());
+    for (std::int32_t offset : OFFSETS)
+        CHECK(AverageDailyRange::create(0, offset).error().kind == ErrorKind::PeriodZero);
 }
 
 TEST(average_daily_range_recovers_after_an_infinite_range) {
@@ -55,14 +95,27 @@
     CHECK(a.update(bar(2, 5, 1)) == std::numeric_limits<double>::infinity());
     CHECK(a.update(bar(3, 5, 1)) == 3.0);
     CHECK(a.update(bar(4, 5, 1)) == 4.0);
+    // The same when only the two ends of a local day overflow together.
+    for (std::int32_t offset : OFFSETS) {
+        AverageDailyRange b = AverageDailyRange::create(2, offset).value();
+        b.update(at(first_ms(0, offset), 1e308, 1e308));
+        b.update(at(last_ms(0, offset), -1e308, -1e308));
+        for (std::int64_t day : {1, 2})
+            CHECK(b.update(at(last_ms(day, offset), 5, 1)) == std::numeric_limits<double>::infinity());
+        CHECK(b.update(at(first_ms(3, offset), 5, 1)) == 4.0);
+    }
 }
 
 TEST(average_daily_range_sums_afresh_after_a_huge_range_left) {
     // The plain sum would lose the 1.0 under 1e20 and answer 0 after it left.
-    AverageDailyRange a = AverageDailyRange::create(2, 0).value();
-    const auto out = run(a, {1e20, 1.0, 1.0, 1.0, 2.0});
-    CHECK(!out[0] && out[1] == 1e20 && out[2] == 5e19);
-    CHECK(out[3] == 1.0 && out[4] == 1.0);
+    for (std::int32_t offset : OFFSETS) {
+        AverageDailyRange a = AverageDailyRange::create(2, offset).value();
+        const auto out = run(a, {1e20, 1.0, 1.0, 1.0, 2.0}, offset);
+        CHECK(!out[0] && out[1] == 1e20 && out[2] == 5e19);
+        CHECK(out[3] == 1.0 && out[4] == 1.0);
+        a.reset();  // forgets the days, not the clock
+        CHECK(run(a, {1e20, 1.0, 1.0, 1.0, 2.0}, offset) == out);
+    }
 }
 
 TEST(average_daily_range_keeps_the_running_sum_bits) {
@@ -101,4 +154,11 @@
     a.update(bar(5, 104, 100));
     CHECK(a.update(bar(6, 105, 100)) == 3.0);
     CHECK(a.update(bar(7, 100, 100)) == 4.0);
+    // The same ranges on every clock.
+    for (std::int32_t offset : OFFSETS) {
+        AverageDailyRange b = AverageDailyRange::create(3, offset).value();
+        const auto out = run(b, {1.0, 1e308, 1e308, 2.0, 3.0, 4.0, 5.0, 0.0}, offset);
+        CHECK(out[3] == std::numeric_limits<double>::infinity() && out[4] == out[3]);
+        CHECK(out[6] == 3.0 && out[7] == 4.0);
+    }
 }
